All the `send` request cases run inside one test, against one simulated device and one temporary folder. The first case that misses an expected text ends the test, so the cases after it are never tried. Whatever one case leaves in the device or the folder is also there for the next one. I want every request case to run and be reported as its own test, recognisable by its arguments, with a fresh device and an empty folder. The tests that run `send` on a port should also share one way of setting up and building the command. What they check must stay as strict as today.

`PrintsTheRenderedAnswersOrSaysWhatIsWrong` starts one server and makes one temporary folder, then loops over `kSendCases`. For each case it runs the program, compares the exit code with `EXPECT_EQ` and looks for the expected texts with `ASSERT_NE`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. One missing text therefore ends the loop as well as the case.

That is costly in a table like this. If the wording of one message changes, the report shows that one case and says nothing about the cases after it. Whoever repairs it has to run the test again to learn whether a second message changed too. An exit code mismatch does not have this effect, because `EXPECT_EQ` lets the loop go on, so the two checks behave differently for no good reason.

The shared device is the second weakness. The simulator hands its line to a processor's bootloader once it has acknowledged a switch. If a request that should be refused were sent by mistake, the cases after it would probably talk to a bootloader and fail for a reason that is not theirs. The folder is shared as well, so logs and a journal left by one run are present for the next.

The smallest repair would be to turn `ASSERT_NE` into an `EXPECT_NE` with a `break`. That lets the loop continue, but the cases still share the device and the folder, and they still count as a single test that cannot be picked by a filter. Moving the server and the folder into the loop would cure the sharing and still leave one test name for the whole table. A value-parameterized test solves both, and inside it `ASSERT_NE` is right again: it ends just the case whose output has already gone wrong.

So I make `TarnSendRequest` a `TestWithParam<SendCase>` and instantiate it with `ValuesIn(kSendCases)`. The table needs no new column and stays as it is. A line added to it later becomes a test without anything else to register.

Each test needs a name, and googletest accepts only letters, digits and underscores in the part that comes from the parameter. I derive it from the arguments in `SendCaseName` by replacing every other character with an underscore. The last case, `READ_PROFILE 1 2`, becomes `READ_PROFILE_1_2`. Two cases that differ only in punctuation would get the same name; googletest refuses duplicate names when the program starts, so such a clash is noticed at once and does not hide a case.

Take that same case when its text `Too many arguments` is missing. Under the present lines the failure belongs to the one big test, with the arguments added by `SCOPED_TRACE`. Under the new lines the failing test is `Requests/TarnSendRequest.PrintsTheRenderedAnswersOrSaysWhatIsWrong/READ_PROFILE_1_2`, and the other cases each pass or fail under their own names. The trace is then unnecessary, because the name already says which case it is.

googletest also prints the parameter itself when a parameterized test fails or is listed. `SendCase` has no printer, so it would be shown as raw bytes, and those include pointer values that can differ from run to run. A small `PrintTo` that writes the arguments gives a readable line instead, with the quotes and spaces that the test name has lost.

With a fresh device and folder for each case, the setup now belongs in one place. The other tests that send on a port also start a server, make a folder and glue together the same quoted command by hand, with small variations. I put the two objects into `SendBench`. The server is declared before the folder, as in the tests today, so the folder is still removed first and the server stopped after it.

The command is split into two functions because the callers differ. `SendCommand` gives the quoted program, `send`, the options, the port, the request and `</dev/null`. `InFolder` puts the `cd` in front. The Ctrl-C test cannot use a command that begins with `cd`, since `RunningProgram` takes the directory as its own argument and runs the command under `timeout`, which needs a program to start. It therefore takes `SendCommand` alone and passes the folder separately, as it does now.

The redirection stays with the caller. Most tests append ` 2>&1`, but the settings test wants standard error alone, and it gets that with ` 2>&1 >/dev/null` inside parentheses. Hiding the redirection in the helper would need a flag for a single user and would make the order of the two redirections harder to see, although that order is exactly what the test depends on.

The options are a parameter with `--seconds 1` as the default, placed before `--port`. That keeps the command lines as they are today. For the bootloader test the helper gives `send --seconds 1 --allow-bootloader --port`, then the quoted path, `CCPU_REQ_CONTROL UPDATE_FIRMWARE 0x2800` and `</dev/null`, which is the text the present lines build. For the Ctrl-C test `--seconds 600` takes the place of the default, so the wait is still far longer than the 60 second limit. I don't want to change argument order here, because that would quietly test something else.

The history run stays outside `SendCommand`, since it takes no port and no request. It only goes through `InFolder`, and it has to use the same bench as the send before it, because it reads the journal from that folder. The same holds for the settings test, where `ZEL.ini` is written, read back and its logs collected in `bench.folder`. The searched texts, the exit codes and the comparison of the settings file keep their present form.

Two consequences are worth knowing. The old name `TarnSend.PrintsTheRenderedAnswersOrSaysWhatIsWrong` goes away, so a filter such as `TarnSend.*` no longer selects the request cases, while `*TarnSend*` does. Whether the build registers tests by name still has to be checked. Every case also starts a server of its own, which is a pseudo-terminal and a thread, and I expect that to be small beside starting the program itself. What needs confirming is that each case passes when run alone through its filter, since that shows none of them depended on an earlier one.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -57,46 +60,84 @@
     {"READ_PROFILE 1 2", 2, {"Too many arguments"}},
 };
 
+// What googletest shows for a case, instead of its bytes.
+void PrintTo(const SendCase& c, std::ostream* out)
+{
+    *out << c.arguments;
+}
+
+// A case's test is named by its arguments, with an underscore for each character a name cannot hold.
+std::string SendCaseName(const testing::TestParamInfo<SendCase>& info)
+{
+    std::string name = info.param.arguments;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// A simulated device on its line and an empty folder for the program to run in, so that its logs
+// and journal land there.
+struct SendBench
+{
+    std::unique_ptr<CSimServer> server = SimTest::Serve(kVHX);
+    ZELTest::TemporaryDirectory folder;
+
+    // `tarn send` on the device's port, with input from /dev/null. Unless `options` says otherwise,
+    // the wait for answers is limited to one second.
+    std::string SendCommand(const std::string& request, const std::string& options = "--seconds 1") const
+    {
+        return "'" + std::string(TARN_PROGRAM) + "' send " + options + " --port '" + server->Path() + "' " + request
+            + " </dev/null";
+    }
+    // The shell line that runs `command` in the folder.
+    std::string InFolder(const std::string& command) const
+    {
+        return "cd '" + folder.Path().string() + "' && " + command;
+    }
+};
+
+class TarnSendRequest : public testing::TestWithParam<SendCase>
+{
+};
+
 } // namespace
 
-TEST(TarnSend, PrintsTheRenderedAnswersOrSaysWhatIsWrong)
+TEST_P(TarnSendRequest, PrintsTheRenderedAnswersOrSaysWhatIsWrong)
 {
-    auto server = SimTest::Serve(kVHX);
-    const ZELTest::TemporaryDirectory folder;
-    for (const SendCase& c : kSendCases) {
-        SCOPED_TRACE(c.arguments);
-        // Each run happens in the temporary folder so its logs and journal land there; input comes
-        // from /dev/null, standard error is merged into the captured output, and the wait for
-        // answers is limited to one second.
-        const ZELTest::ProcessResult result = ZELTest::RunProgram("cd '" + folder.Path().string() + "' && '" +
-            TARN_PROGRAM + "' send --seconds 1 --port '" + server->Path() + "' " + c.arguments + " </dev/null 2>&1");
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-        std::string::size_type at = 0;
-        for (const std::string& text : c.texts) {
-            at = result.output.find(text, at);
-            ASSERT_NE(at, std::string::npos) << text << " missing in\n" << result.output;
-        }
+    const SendCase& c = GetParam();
+    const SendBench bench;
+    // Standard error is merged into the captured output.
+    const ZELTest::ProcessResult result =
+        ZELTest::RunProgram(bench.InFolder(bench.SendCommand(c.arguments)) + " 2>&1");
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+    std::string::size_type at = 0;
+    for (const std::string& text : c.texts) {
+        at = result.output.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << " missing in\n" << result.output;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, TarnSendRequest, testing::ValuesIn(kSendCases), SendCaseName);
 
 // Switched on request, the processor is recorded as an update cut short would be: `tarn history`
 // shows it waiting in its bootloader.
 TEST(TarnSend, ABootloaderSwitchIsJournaledLikeAnUpdate)
 {
-    auto server = SimTest::Serve(kVHX);
-    const ZELTest::TemporaryDirectory folder;
-    const std::string inFolder = "cd '" + folder.Path().string() + "' && '" + TARN_PROGRAM + "' ";
+    const SendBench bench;
     // 0x2800 is the same KCPU value the console test sends as 10240; without the flag this request
     // exits with 2.
-    const ZELTest::ProcessResult sent = ZELTest::RunProgram(inFolder + "send --seconds 1 --allow-bootloader --port '"
-        + server->Path() + "' CCPU_REQ_CONTROL UPDATE_FIRMWARE 0x2800 </dev/null 2>&1");
+    const ZELTest::ProcessResult sent = ZELTest::RunProgram(bench.InFolder(bench.SendCommand(
+        "CCPU_REQ_CONTROL UPDATE_FIRMWARE 0x2800", "--seconds 1 --allow-bootloader")) + " 2>&1");
     ASSERT_EQ(sent.exitCode, 0) << sent.output;
     EXPECT_NE(sent.output.find("CCPU_CMD_ID_ACK_CONTROL"), std::string::npos) << sent.output;
 
     // Run in the same folder, `history` reads the journal the send left there.
-    const ZELTest::ProcessResult history = ZELTest::RunProgram(inFolder + "history 2>&1");
+    const ZELTest::ProcessResult history =
+        ZELTest::RunProgram(bench.InFolder("'" + std::string(TARN_PROGRAM) + "' history 2>&1"));
     ASSERT_EQ(history.exitCode, 0) << history.output;
-    for (const std::string& text : {server->Path(), std::string("KCPU"), std::string("(switched)"),
+    for (const std::string& text : {bench.server->Path(), std::string("KCPU"), std::string("(switched)"),
              std::string("left in its bootloader"), std::string("acknowledged")})
         EXPECT_NE(history.output.find(text), std::string::npos) << text << " missing in\n" << history.output;
 }
@@ -105,23 +146,22 @@
 // operator wrote it.
 TEST(TarnSend, NamesTheSettingsItCannotRead)
 {
-    auto server = SimTest::Serve(kVHX);
-    const ZELTest::TemporaryDirectory folder;
+    const SendBench bench;
     // The unreadable VerifyAfterWrite value must be named, while the readable Language setting
     // must not appear.
     const std::string settings = "[TarnUpdate]\nVerifyAfterWrite=maybe\nLanguage=en\n";
-    ZELTest::WriteFile(folder.File("ZEL.ini"), settings);
+    ZELTest::WriteFile(bench.folder.File("ZEL.ini"), settings);
     // Standard error only.
-    const ZELTest::ProcessResult result = ZELTest::RunProgram("(cd '" + folder.Path().string() + "' && '"
-        + TARN_PROGRAM + "' send --seconds 1 --port '" + server->Path() + "' GET_EXPANDERS </dev/null 2>&1 >/dev/null)");
+    const ZELTest::ProcessResult result =
+        ZELTest::RunProgram("(" + bench.InFolder(bench.SendCommand("GET_EXPANDERS")) + " 2>&1 >/dev/null)");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     const std::string warning = "VerifyAfterWrite=maybe cannot be read";
     EXPECT_NE(result.output.find(warning), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("Language"), std::string::npos) << result.output;
     // The file must be byte for byte what was written, so the warning does not rewrite it.
-    EXPECT_EQ(ZELTest::ReadFile(folder.File("ZEL.ini")), settings);
+    EXPECT_EQ(ZELTest::ReadFile(bench.folder.File("ZEL.ini")), settings);
     std::string logs;
-    for (const auto& log : std::filesystem::directory_iterator(folder.Path() / "Logs"))
+    for (const auto& log : std::filesystem::directory_iterator(bench.folder.Path() / "Logs"))
         logs += ZELTest::ReadFile(log.path().string());
     EXPECT_NE(logs.find(warning), std::string::npos);
 }
@@ -139,13 +179,11 @@
 
 TEST(TarnSend, CtrlCEndsTheWaitForAnswers)
 {
-    auto server = SimTest::Serve(kVHX);
-    const ZELTest::TemporaryDirectory folder;
+    const SendBench bench;
     // The wait for answers is set far longer than the test should take, so only the signal ends
     // it.
-    ZELTest::RunningProgram tarn("'" + std::string(TARN_PROGRAM) + "' send --seconds 600 --port '" + server->Path()
-            + "' GET_EXPANDERS </dev/null",
-        60, folder.Path().string());
+    ZELTest::RunningProgram tarn(
+        bench.SendCommand("GET_EXPANDERS", "--seconds 600"), 60, bench.folder.Path().string());
     ASSERT_TRUE(tarn.Started());
     // Waiting for the last expander line first makes sure the answer was received before the
     // signal.
@@ -153,5 +191,5 @@
     ASSERT_TRUE(tarn.Signal(SIGINT));
     const ZELTest::ProcessResult result = tarn.Finish();
     EXPECT_EQ(result.exitCode, 0) << result.output; // the device answered; not 137 from the time-out's kill
-    EXPECT_FALSE(std::filesystem::is_empty(folder.Path() / "Logs"));
+    EXPECT_FALSE(std::filesystem::is_empty(bench.folder.Path() / "Logs"));
 }
